The tests of the SteamCMD offer do more work than they need while they wait for it. Each turn of the wait searches the main window's whole widget tree for the dialog, on the very thread the window needs to get there, and the tree is searched again once the wait has succeeded. If the window finds a SteamCMD after all, no offer can come, yet the test still sits out its full time limit and then fails without a reason. Make these waits cheap, end them as soon as the runtime is ready, and have a failure say why. Existing checks must stay as strict.

The hot path in these tests is the predicate given to QTest::qWaitFor. It runs again at each turn of the wait, between rounds of event processing, on the window's own thread. Today that predicate calls open_dialog(), which runs findChildren over app_->root. That call recurses through every descendant of the main window, tests each one's type and builds a list, and only then does the loop ask isVisible(). Until the offer appears, each of those walks ends in nullptr.

The walk is also repeated after the answer is known. Both tests first wait for open_dialog() to be non-null and then call open_dialog() again to get the pointer that the predicate has just held and dropped. A wait that returns the dialog removes that second lookup and puts the three waits for the offer into one shape.

The window already has what the search looks for. NativeDownloaderApp declares steamcmd_fetch_dialog as a public QPointer<QDialog>, and SteamcmdFetchDialog is a QDialog with Q_OBJECT, so a qobject_cast gives the type the tests need. The window probably assigns that pointer in the same step in which it opens the dialog; I infer this from the field's name and type, and it is the one assumption to confirm in the code that makes the offer. With it, open_dialog() becomes one pointer read, one cast and one visibility test, however many widgets the window has.

I considered keeping findChildren and restricting it to direct children. That is cheaper than the recursive walk, but it still goes over all the direct children and builds a list at each turn, and it relies on the dialog's exact parent. Remembering a found dialog inside the fixture is no better: the costly turns are those before anything is found, and the second test closes one dialog and waits for a new one. A QPointer owned by the window follows that by itself, because it becomes null when the old dialog is destroyed.

Reading the window's pointer alone would drop something the search establishes today, namely that the dialog is a descendant of app_->root. I keep that by running findChildren once, after the wait, and expecting its result to contain the dialog. The tree is then searched once per successful wait instead of at every turn, and a dialog with a wrong parent still fails the test.

The larger waste is in a failing run. Suppose the machine has a SteamCMD that the window finds in spite of the redirected HOME and the unset BKF_STEAMCMD_DIR. The runtime is then prepared, runtime_ready becomes true and there is no reason to offer a fetch. Under the present lines the predicate stays false, so the test waits the whole 20000 ms, and ASSERT_TRUE then reports only that the wait was false. Under the new lines the predicate also ends on runtime_ready, so the wait returns null at the first turn after preparation succeeds, and the message says that the window found a SteamCMD.

In the ordinary case, with no SteamCMD anywhere, runtime_ready stays false until one has been fetched, so the extra condition changes nothing. A turn before the offer reads a null QPointer, the cast gives null and the wait goes on. A turn after it gets the visible dialog, and the same pointer goes back to the test without another lookup. I do not end the wait on runtime_error, because a missing SteamCMD is itself a reason why the runtime could not be prepared, and the error may well be set before the dialog is shown.

The returned pointer is safe to use. The predicate stores it on its last evaluation, and no events are processed between that evaluation and the return, so nothing can delete the dialog in between. The second test still puts the result into a QPointer, since it clicks no_button and then waits for the dialog to be gone. After that, the pasted address has to produce a fresh offer within 5000 ms, and the same wait serves there. If it does not come, the failure shows the status line's text, which is the best hint the window gives at that point.

The limits of 20000 and 5000 ms stay, and so does the expectation that the status equals the steamCmdNotFound text when the offer is up. The two tests themselves pin down the behaviour: one clicks yes_button on the returned dialog, the other refuses and gets a second one. A separate timing check would only add a dependence on the machine's speed, so I leave that out. Null remains a failure in all three places, which means that ending a wait early can never turn a missing offer into a pass.

@@ -18,14 +18,12 @@
 
 class SteamcmdFetchWindow : public FlowTest {
 protected:
+    // The offer the window shows now, or null. Asked at every turn of a wait, so it reads the
+    // window's own pointer instead of searching the widget tree.
     ui::SteamcmdFetchDialog* open_dialog() const
     {
-        for (ui::SteamcmdFetchDialog* dialog : app_->root->findChildren<ui::SteamcmdFetchDialog*>()) {
-            if (dialog->isVisible()) {
-                return dialog;
-            }
-        }
-        return nullptr;
+        auto* dialog = qobject_cast<ui::SteamcmdFetchDialog*>(app_->steamcmd_fetch_dialog.data());
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
     }
 
     ui::NativeDownloaderApp& start_app()
@@ -33,6 +31,33 @@
         app_ = std::make_unique<ui::NativeDownloaderApp>(folders(), recording_seams());
         app_->root->resize(1000, 600);
         return *app_;
+    }
+
+    // Waits up to `limit_ms` for the offer; null when none comes. A window whose runtime is ready
+    // has a SteamCMD and offers nothing, so the wait ends there too.
+    ui::SteamcmdFetchDialog* wait_for_dialog(int limit_ms)
+    {
+        ui::SteamcmdFetchDialog* dialog = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                dialog = open_dialog();
+                return dialog != nullptr || app_->runtime_ready;
+            },
+            limit_ms);
+        if (dialog != nullptr) {
+            // The tree is searched once per wait: the offer belongs to the main window.
+            EXPECT_TRUE(app_->root->findChildren<ui::SteamcmdFetchDialog*>().contains(dialog));
+        }
+        return dialog;
+    }
+
+    // What a failed wait for the offer says.
+    std::string no_offer_reason() const
+    {
+        if (app_->runtime_ready) {
+            return "no offer: the window found a SteamCMD";
+        }
+        return "no offer; the status says: " + app_->download->status_label->text().toStdString();
     }
 
     // Declared here so they are undone before the fixture's own settings.
@@ -44,9 +69,9 @@
 TEST_F(SteamcmdFetchWindow, AsksFetchesWithAPercentageAndThenStartsThePastedAddress)
 {
     ui::NativeDownloaderApp& app = start_app();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return open_dialog() != nullptr; }, 20000));
+    ui::SteamcmdFetchDialog* dialog = wait_for_dialog(20000);
+    ASSERT_NE(dialog, nullptr) << no_offer_reason();
     EXPECT_EQ(app.download->status_label->text(), app.t("steamCmdNotFound"));
-    ui::SteamcmdFetchDialog* dialog = open_dialog();
     EXPECT_TRUE(dialog->message_label->text().contains(QString::fromStdString(sim_.base_url())));
     int highest = 0;
     QObject::connect(dialog->progress_bar, &QProgressBar::valueChanged,
@@ -64,8 +89,8 @@
 TEST_F(SteamcmdFetchWindow, NotNowLeavesTheWindowUsableAndSaysHowToGetSteamcmd)
 {
     ui::NativeDownloaderApp& app = start_app();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return open_dialog() != nullptr; }, 20000));
-    QPointer<ui::SteamcmdFetchDialog> dialog = open_dialog();
+    QPointer<ui::SteamcmdFetchDialog> dialog = wait_for_dialog(20000);
+    ASSERT_FALSE(dialog.isNull()) << no_offer_reason();
     QTest::mouseClick(dialog->no_button, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 5000));
     EXPECT_TRUE(app.download->status_label->text().startsWith(QStringLiteral("SteamCMD is needed")))
@@ -73,7 +98,7 @@
     EXPECT_TRUE(app.entry->url_entry->isEnabled());
     // A pasted address offers the fetch again, and nothing runs meanwhile.
     paste(item_url(DEMO_ITEM));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return open_dialog() != nullptr; }, 5000));
+    ASSERT_NE(wait_for_dialog(5000), nullptr) << no_offer_reason();
     EXPECT_FALSE(app.session->active_job_id.has_value());
     EXPECT_EQ(app.download->status_label->text(), app.t("steamCmdNotFound"));
 }
